In tests, the recording audio device silently drops a call to play, fade out, free, set the volume of or ask for the end notification of music whose handle is not open. The call list then looks as if the sound system never made the call, so using a freed handle or a channel handle as music goes unnoticed or is hard to trace. Such calls should be explained on standard error, with the call, the reason and the music open at that moment. Handle 0 stays silent, and the lines that Take returns must not change.

The recording device exists so that a test can see what the sound system asks of the audio library. For five music operations it falls short when the handle is not in mMusic. PlayMusic, SetMusicVolume, FadeOutMusic and NotifyMusicEnd look the handle up and return at once when it is missing. FreeMusic records its line only if erase removed something. In all five cases the call leaves no trace at all.

That silence hides the mistakes that matter most here. The AudioDevice contract says that handles are never reused and that 0 means none, so a nonzero handle that is not open music points to a bug in the caller: a music used after it was freed, a channel handle passed where a music handle belongs, or a garbage value. A test that compares the result of Take sees an empty or shorter list. At best it fails with a missing line, and nobody can tell whether the call was never made or was made with the wrong handle. At worst the expected list happens to match, and the bug passes.

Take a device on which music 1 has been opened and freed, and music 2, called b.ogg, is open and playing. Today FadeOutMusic(1, 1.0f) finds no entry and returns, so neither Take nor the test output mentions it. With the change Take still contains nothing for that call, but standard error receives: RecordingAudioDevice ignored "fade music 1 over 1": the handle is not open music; open music: 2 b.ogg (playing). That shows at once that the caller holds an old handle.

The second example is a mixed-up handle. Samples, channels and music draw their numbers from one counter, so a channel's number is never also a music's number. If sample 1 and its channel 2 are the only handles issued, PlayMusic(2) returns silently today. The new report says that the handle is a channel of sample 1 and that the open music is none. I can give this reason because the device's public channels map holds the sample of each channel.

The obvious alternative is to record an extra line through Record, but that would change what Take returns. Existing tests compare whole lists from Take or look at its first or last line, so an additional entry could break them, and the list would also hold these music calls, which took no effect. Throwing or aborting is also too strong, because the real contract does not promise either. Standard error leaves each result as it is and still appears beside a failing test's output.

Handle 0 needs its own rule. The AudioDevice contract says that every operation accepts 0 and does nothing, so passing it is correct use, for instance when a file could not be decoded and the caller holds no music. ReportIgnored therefore returns before it builds any text when the handle is 0. Without that check, correct callers would produce noise, and the reports that matter would be easy to overlook.

The reasons are tested in a fixed order. A handle greater than mLast was never issued, so the report names the last handle that was. Next comes the lookup in channels. Everything else gets the general wording that the handle is not open music, which covers freed music and also samples. I do not claim that such a handle was freed, because the device keeps no history of freed music and a sample's number would end up in the same branch.

Locking restricts how the report may gather its data. All five methods hold mLock while they run, and the mutex is not recursive, so the helper must not call the device's own OpenMusic() to get a copy of the map. Instead it receives mMusic and mLast as arguments and reads channels directly, which is safe because the caller still holds the lock. The message is built in an ostringstream and sent to std::cerr as one string, so its parts are not spread over several writes.

In each method the text of the call is now built once, before the lookup, and goes either to Record or to the report. The quoted call is therefore exactly the line the test would have seen, including the volume or the fade time in the form that Number gives. The recorded texts and the order of state changes and records stay as they are for open music. The file's opening comment says that each call is recorded, which is already inaccurate for these dropped calls, so I add a sentence about them there.

A test for this should redirect the buffer of std::cerr to a string stream, free a music, fade it, and check that the output names the call and the open music while Take stays free of a fade line. A second case should pass a channel handle to PlayMusic and look for the sample number. A third should make all five calls with 0 and expect no output. Calls on open music should likewise write nothing to standard error, since the report is reached only when the lookup or the erase fails.

@@ -5,11 +5,15 @@
  * channel or music gets the next number starting at 1, and 0 means none. Music ends only when the
  * test calls End or FinishFade; these, like Notify, call the listener outside the lock, as the
  * mixer's thread would. MakeWav builds the WAV bytes that tests feed to the loaders.
+ *
+ * Playing, fading, freeing, setting the volume of or asking for the end of music that is not open
+ * records no line; unless the handle is 0, the reason is written to standard error instead.
  */
 #include "SoundSupport.h"
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "Tarnwell/Core/Base/Stream.h"
@@ -21,6 +25,35 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Explains on standard error why a music call left no recorded line. The report stays out of the
+// list that Take returns, because tests compare that list exactly. 0 means none, which every
+// operation accepts, so it is not reported. The caller holds the device's lock and passes its music
+// map, since calling the device's OpenMusic() here would deadlock.
+void ReportIgnored(const std::string& line, AudioDevice::Handle music,
+                   const RecordingAudioDevice& device,
+                   const std::map<AudioDevice::Handle, RecordingAudioDevice::Music>& open,
+                   AudioDevice::Handle last) {
+    if (!music)
+        return;
+    std::ostringstream s;
+    s << "RecordingAudioDevice ignored \"" << line << "\": ";
+    const auto channel = device.channels.find(music);
+    if (music > last)
+        s << "the last handle issued is " << last;
+    else if (channel != device.channels.end())
+        s << "the handle is a channel of sample " << channel->second;
+    else
+        s << "the handle is not open music";
+    s << "; open music:";
+    if (open.empty())
+        s << " none";
+    for (const auto& [handle, entry] : open)
+        s << " " << handle << " " << entry.name
+          << (!entry.active ? " (stopped)" : entry.fading ? " (fading)" : " (playing)");
+    s << "\n";
+    std::cerr << s.str();
 }
 }  // namespace
 
@@ -179,22 +212,28 @@
 
 void RecordingAudioDevice::FreeMusic(Handle music) {
     std::lock_guard<std::mutex> lock(mLock);
+    const std::string line = "free music " + std::to_string(music);
     // Records a line only when the handle was open, so freeing 0 or an already freed handle leaves
     // no line.
     if (mMusic.erase(music))
-        Record("free music " + std::to_string(music));
+        Record(line);
+    else
+        ReportIgnored(line, music, *this, mMusic, mLast);
 }
 
 void RecordingAudioDevice::PlayMusic(Handle music) {
     std::lock_guard<std::mutex> lock(mLock);
-    auto it = mMusic.find(music);
-    if (it == mMusic.end())
-        return;
+    const std::string line = "play music " + std::to_string(music);
+    auto it = mMusic.find(music);
+    if (it == mMusic.end()) {
+        ReportIgnored(line, music, *this, mMusic, mLast);
+        return;
+    }
     it->second.active = true;
     // Playing clears fading, so FinishFade on this music returns false until FadeOutMusic is
     // called again.
     it->second.fading = false;
-    Record("play music " + std::to_string(music));
+    Record(line);
 }
 
 bool RecordingAudioDevice::IsMusicActive(Handle music) {
@@ -205,33 +244,42 @@
 
 void RecordingAudioDevice::SetMusicVolume(Handle music, float volume) {
     std::lock_guard<std::mutex> lock(mLock);
-    auto it = mMusic.find(music);
-    if (it == mMusic.end())
-        return;
+    const std::string line = "music volume " + std::to_string(music) + " " + Number(volume);
+    auto it = mMusic.find(music);
+    if (it == mMusic.end()) {
+        ReportIgnored(line, music, *this, mMusic, mLast);
+        return;
+    }
     it->second.volume = volume;
-    Record("music volume " + std::to_string(music) + " " + Number(volume));
+    Record(line);
 }
 
 void RecordingAudioDevice::FadeOutMusic(Handle music, float seconds) {
     std::lock_guard<std::mutex> lock(mLock);
-    auto it = mMusic.find(music);
-    if (it == mMusic.end())
-        return;
+    const std::string line = "fade music " + std::to_string(music) + " over " + Number(seconds);
+    auto it = mMusic.find(music);
+    if (it == mMusic.end()) {
+        ReportIgnored(line, music, *this, mMusic, mLast);
+        return;
+    }
     it->second.fading = true;
     // A fade always requests a notification, which FinishFade or End sends once the test completes
     // the fade.
     it->second.notify = true;
-    Record("fade music " + std::to_string(music) + " over " + Number(seconds));
+    Record(line);
 }
 
 void RecordingAudioDevice::NotifyMusicEnd(Handle music) {
     std::lock_guard<std::mutex> lock(mLock);
-    auto it = mMusic.find(music);
-    if (it == mMusic.end())
-        return;
+    const std::string line = "notify end " + std::to_string(music);
+    auto it = mMusic.find(music);
+    if (it == mMusic.end()) {
+        ReportIgnored(line, music, *this, mMusic, mLast);
+        return;
+    }
     // Only sets the request. Nothing is sent until End or FinishFade stops the music.
     it->second.notify = true;
-    Record("notify end " + std::to_string(music));
+    Record(line);
 }
 
 void RecordingAudioDevice::PauseAll() {
